In the save dialog, picking another type only gives a sensible file name when that type has one plain pattern. With a type such as "*.txt;*.csv" the name ends up as "data.[tT][xX][tT]", and with "*.*" it becomes "song.*", so the file is saved under a name nobody wants.

After picking a type of several extensions, the name should keep its extension if that is one of them, and otherwise take the first. A type with a wildcard extension should leave the name as the user gave it, even after other types were tried. Single-pattern types should behave as today.

The Win32 filter list reaches Qt with every letter turned into a character class, so "*.wav" is shown to Qt as "*.[wW][aA][vV]". That gives case-free matching, but it has a side effect in the save dialog. When the user picks another type, Qt replaces the extension of the name with the extension of the type's pattern, and that extension is now a run of character classes. The present code knows this and repairs the name from a queued handler of filterSelected.

The repair depends on PlainExtensions, which returns one string for each entry of the list. For an entry whose pattern string contains ';' or has no dot, that string is empty. The handler passes it to WithExtension, and WithExtension returns the name unchanged when ext is empty. At that moment the name is no longer the user's, because Qt has already rewritten it, so "unchanged" means that the character classes stay.

The "*.*" entry fails in a different way. It has a dot and no semicolon, so PlainExtensions takes the text after the dot and returns "*". The handler then writes "*" as if it were an ordinary extension. The check after exec() does not help either, because it only looks for '[' in the suffix.

Take a name "data.csv" and a type "*.txt;*.csv". Qt writes "data.[tT][xX][tT]", exts holds an empty string for this type, and the handler leaves that text in the field. After acceptance the suffix does contain '[', but WithExtension again receives the empty string, so the path goes to StorePath with the brackets in it. With "song.wav" and "*.*" the stored name is "song.*". Both are legal file names on Linux, so nothing stops the save.

Returning the first extension for a list of several would remove the brackets, but it would turn "data.csv" into "data.txt" although the type accepts csv files. For "*.*" there is no extension to return at all. In both cases the right answer depends on the extension the name had before Qt overwrote it, and the handler runs too late to read that from the field. So the user's name has to be remembered separately from the text that the field shows.

I therefore put that memory into a small class, SaveNameField, which follows the name field. A change made by typing arrives through textEdited and is always the user's own name. Other changes arrive through textChanged, and they include the proposed name and a file picked from the list as well as Qt's rewriting. FieldChanged tells them apart: a text is Qt's work when it equals the previous text with its suffix replaced by the pattern suffix of one of the types.

That comparison only uses suffixes with a wildcard character in them, which is what HasWildcard checks. For an extension made only of digits, CaseFreePattern produces no classes and Qt writes a perfectly plain suffix. If that counted as Qt's rewriting, clicking an existing file "a.123" while the field shows "a.wav" would be mistaken for it, and the save could go to the wrong file. Such a name is simply taken as the user's own.

Each entry of the list becomes a FileType with its Qt filter, the suffix that Qt would write, and its plain extensions. If any pattern of the entry has no plain extension, as with "*.*" or "*", the extension list is emptied and the type leaves names alone. NameForType then applies one rule: keep the extension that matches one of the type's, without regard to case, and otherwise use the first one.

When an extension matches, it is written in the type's own spelling, so "DATA.CSV" becomes "DATA.csv" for "*.txt;*.csv". This is what a single-pattern type already does, since the present handler always writes exts[i], and I prefer one rule for both. For a single pattern the result is therefore the same as today: "song.wav" becomes "song.txt" for "*.txt", and a name without a dot stays without one.

Every pick starts from the remembered name and not from the last repaired one. With "song.wav", picking "*.txt" shows "song.txt", and picking "*.*" afterwards shows "song.wav" again. To make this work, PickType sets m_bMending around its own setText, so that the repaired text is not recorded as something the user wrote. I do not block the field's signals instead, because the dialog itself probably listens to them to update its button and its selection.

The repair stays on a queued connection, for the reason its comment gives: it has to run after the dialog's own rewriting. That keeps the case where the dialog is accepted before the handler has run. Settled covers it. If the last text came from Qt and the path carries that same suffix, it puts the user's suffix back and applies NameForType to the path. For "/d/data.[tT][xX][tT]" with the own name "data.csv" this gives "/d/data.csv", where the present code leaves the brackets.

Names that begin with their only dot need a moment of care. QFileInfo reports "hidden" as the suffix of ".hidden", so Qt probably rewrites it as well, while WithExtension deliberately refuses to touch such a name. SwapSuffix therefore uses QFileInfo's idea of a suffix, so that the rewriting is recognised, and the own name ".hidden" comes back unchanged.

The field object is a child of the dialog, so it lives exactly as long as the dialog does, and its connections use it as their context. The open dialog gets none, because it has no name to repair. The filter strings themselves are built as before, so matching and nFilterIndex are unaffected. The explanation at the top of the source describes only the single-extension case and has to be extended.

Tests can use WinTest_AnswerSaveDialogTypingFirst, which types a name and then steps through the type list with the keyboard. I would pin down "data.csv" and "song.wav" with "*.txt;*.csv", expecting "data.csv" and "song.txt", and "song.wav" with "*.*" as the third entry, expecting "song.wav". In that last case the Down key passes over the type in between, so it also checks that each pick starts from the typed name. A single-pattern case belongs beside them to guard today's result.

@@ -7,7 +7,9 @@
 // without regard to letter case.  Qt's own dialog is used, not the desktop's,
 // because only it applies these patterns as given.  When the user picks
 // another type in the save dialog, the name's extension becomes that type's
-// plain extension (Qt alone would paste in the character classes).
+// plain extension (Qt alone would paste in the character classes).  Of a type
+// with several extensions the name keeps the one it has, else it gets the
+// first; a type with a wildcard extension ("*.*") leaves the user's name.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "winutil/message_queue.h"
 #include "winutil/qt/qt_window.h"
@@ -57,32 +60,55 @@
   return out;
 }
 
-// The Qt name filters of a Win32 filter list, in order.
-QStringList NameFilters(const char* list) {
-  QStringList filters;
+// True when the text holds a wildcard of a pattern.
+bool HasWildcard(const QString& text) { return text.contains('*') || text.contains('?') || text.contains('['); }
+
+// The plain extension of one pattern ("wav" for "*.wav"); empty for a pattern
+// without a dot or with a wildcard after the last one ("*.*").
+QString PlainExtension(const QString& pattern) {
+  int dot = static_cast<int>(pattern.lastIndexOf('.'));
+  QString ext = dot < 0 ? QString() : pattern.mid(dot + 1);
+  return HasWildcard(ext) ? QString() : ext;
+}
+
+// One entry of a Win32 filter list.
+struct FileType {
+  QString sFilter;   // the Qt name filter: description and case-free patterns
+  QString sPasted;   // the wildcard suffix Qt gives a name when the type is picked; empty when none
+  QStringList Exts;  // the plain extensions, in order; empty when the type leaves names as they are
+};
+
+// The entries of a Win32 filter list, in order.
+std::vector<FileType> FileTypes(const char* list) {
+  std::vector<FileType> types;
   for (const char* p = list; p && *p;) {
     QString desc = QString::fromLocal8Bit(p);
     p += std::strlen(p) + 1;
     QStringList patterns = QString::fromLocal8Bit(p).split(';', Qt::SkipEmptyParts);
     p += std::strlen(p) + 1;
-    for (QString& pat : patterns) pat = CaseFreePattern(pat.trimmed());
-    filters << QString("%1 (%2)").arg(desc, patterns.join(' '));
-  }
+    FileType type;
+    bool plain = true;  // every pattern so far has a plain extension
+    for (QString& pat : patterns) {
+      QString ext = PlainExtension(pat.trimmed());
+      plain = plain && !ext.isEmpty();
+      type.Exts << ext;
+      pat = CaseFreePattern(pat.trimmed());
+    }
+    if (!plain) type.Exts.clear();
+    type.sFilter = QString("%1 (%2)").arg(desc, patterns.join(' '));
+    // Qt takes the suffix of the first pattern.
+    QString suffix = patterns.isEmpty() ? QString() : QFileInfo(patterns.first()).suffix();
+    if (HasWildcard(suffix)) type.sPasted = suffix;
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The Qt name filters of the types, in order.
+QStringList NameFilters(const std::vector<FileType>& types) {
+  QStringList filters;
+  for (const FileType& type : types) filters << type.sFilter;
   return filters;
-}
-
-// The plain extension of each entry of a Win32 filter list ("wav" for
-// "*.wav"); empty for an entry of several patterns or one without a dot.
-QStringList PlainExtensions(const char* list) {
-  QStringList exts;
-  for (const char* p = list; p && *p;) {
-    p += std::strlen(p) + 1;
-    QString pattern = QString::fromLocal8Bit(p);
-    p += std::strlen(p) + 1;
-    int dot = static_cast<int>(pattern.lastIndexOf('.'));
-    exts << (pattern.contains(';') || dot < 0 ? QString() : pattern.mid(dot + 1));
-  }
-  return exts;
 }
 
 // Index of the filter that the dialog reports (in full, or only its
@@ -102,6 +128,86 @@
   if (ext.isEmpty() || dot <= slash + 1) return name;
   return name.left(dot + 1) + ext;
 }
+
+// The name with its suffix replaced as Qt does it when a type is picked; a
+// name without a suffix stays as it is.
+QString SwapSuffix(const QString& name, const QString& suffix) {
+  int n = static_cast<int>(QFileInfo(name).suffix().size());
+  if (n == 0) return name;
+  return name.left(name.size() - n) + suffix;
+}
+
+// The user's name as the type wants it: with the type's extension that it has
+// already (in the type's spelling), else with the type's first one.
+QString NameForType(const QString& name, const FileType& type) {
+  if (type.Exts.isEmpty()) return name;
+  QString own = QFileInfo(name).suffix();
+  for (const QString& ext : type.Exts)
+    if (ext.compare(own, Qt::CaseInsensitive) == 0) return WithExtension(name, ext);
+  return WithExtension(name, type.Exts.first());
+}
+
+// Keeps the name field of a save dialog in step with the type list.  Qt
+// overwrites the extension in the field as soon as a type is picked, so the
+// user's own name (proposed, typed or picked among the files) is remembered
+// apart from the text shown, and every picked type starts from it.
+class SaveNameField : public QObject {
+ public:
+  SaveNameField(QObject* parent, QLineEdit* edit, const std::vector<FileType>& types)
+      : QObject(parent), m_pEdit(edit), m_Types(types), m_sShown(edit->text()), m_sOwn(edit->text()) {
+    QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { FieldTyped(text); });
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { FieldChanged(text); });
+  }
+
+  // Shows the user's name as the type at index wants it.
+  void PickType(int index) {
+    if (!IsType(index)) return;
+    m_bMending = true;
+    m_pEdit->setText(NameForType(m_sOwn, m_Types[static_cast<size_t>(index)]));
+    m_bMending = false;
+    m_bPasted = false;
+  }
+
+  // The accepted path for the type at index; put right when it still carries
+  // the suffix that Qt pasted.
+  QString Settled(const QString& path, int index) const {
+    if (!m_bPasted || !IsType(index)) return path;
+    if (QFileInfo(path).suffix() != QFileInfo(m_sShown).suffix()) return path;
+    return NameForType(SwapSuffix(path, QFileInfo(m_sOwn).suffix()), m_Types[static_cast<size_t>(index)]);
+  }
+
+ private:
+  bool IsType(int index) const { return index >= 0 && static_cast<size_t>(index) < m_Types.size(); }
+
+  // True when text is what Qt makes of the name before as a type is picked.
+  bool IsPaste(const QString& before, const QString& text) const {
+    for (const FileType& type : m_Types)
+      if (!type.sPasted.isEmpty() && text == SwapSuffix(before, type.sPasted)) return true;
+    return false;
+  }
+
+  // The user typed: the text is the user's own, whatever it looks like.
+  void FieldTyped(const QString& text) {
+    m_sOwn = text;
+    m_bPasted = false;
+  }
+
+  // The text changed in any way, by typing too.
+  void FieldChanged(const QString& text) {
+    QString before = m_sShown;
+    m_sShown = text;
+    if (m_bMending) return;
+    m_bPasted = text != m_sOwn && IsPaste(before, text);
+    if (!m_bPasted) m_sOwn = text;
+  }
+
+  QLineEdit* m_pEdit;             // the dialog's name field
+  std::vector<FileType> m_Types;  // the types of the list, in order
+  QString m_sShown;               // the text of the field
+  QString m_sOwn;                 // the name as the user gave it
+  bool m_bPasted = false;         // the field shows a suffix pasted by Qt
+  bool m_bMending = false;        // PickType is writing the field
+};
 
 // Stores the chosen path (with the default extension when it has none); 0
 // when it does not fit.
@@ -126,17 +232,16 @@
   if (save && !(ofn->Flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (ofn->lpstrTitle) dialog.setWindowTitle(QString::fromLocal8Bit(ofn->lpstrTitle));
   if (ofn->lpstrDefExt && *ofn->lpstrDefExt) dialog.setDefaultSuffix(QString::fromLocal8Bit(ofn->lpstrDefExt));
-  QStringList filters = NameFilters(ofn->lpstrFilter);
-  QStringList exts = PlainExtensions(ofn->lpstrFilter);
-  if (save) {
+  std::vector<FileType> types = FileTypes(ofn->lpstrFilter);
+  QStringList filters = NameFilters(types);
+  auto* saveEdit = save ? dialog.findChild<QLineEdit*>("fileNameEdit") : nullptr;
+  SaveNameField* field = nullptr;  // owned by the dialog; null in the open dialog
+  if (saveEdit) {
+    field = new SaveNameField(&dialog, saveEdit, types);
     // Queued, so that it runs after the dialog's own rewrite of the name.
     QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, filters, exts](const QString& reported) {
-          auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
-          int i = IndexOfFilter(filters, reported);
-          if (nameEdit && i >= 0 && i < exts.size()) nameEdit->setText(WithExtension(nameEdit->text(), exts[i]));
-        },
+        &dialog, &QFileDialog::filterSelected, field,
+        [field, filters](const QString& reported) { field->PickType(IndexOfFilter(filters, reported)); },
         Qt::QueuedConnection);
   }
   if (!filters.isEmpty()) {
@@ -178,9 +283,9 @@
   int chosen = IndexOfFilter(filters, dialog.selectedNameFilter());
   QString path = dialog.selectedFiles().first();
   // Accepted before the queued fix ran (a busy machine), the name may still
-  // carry the dialog's pattern as its extension: it gets the type's plain one.
-  if (save && chosen >= 0 && chosen < exts.size() && QFileInfo(path).suffix().contains('['))
-    path = WithExtension(path, exts[chosen]);
+  // carry the dialog's pattern as its extension: it gets the name that the
+  // fix would have shown.
+  if (field) path = field->Settled(path, chosen);
   if (!StorePath(ofn, path)) return 0;
   ofn->nFilterIndex = chosen >= 0 ? static_cast<DWORD>(chosen + 1) : 0;
   return 1;
